The tests of the editor's XML check how elements are labelled, printed, copied and listed, but not what the editor does with them between picking and saving. Add cases for finding an attribute or a child by its label, for changing a value and reading it back from the printed text, and for putting a chosen catalogue entry into a room under a new name. Also pin where numbers switch to exponent form, what a catalogue holds after it is loaded again, and that shipped entries copy faithfully. A fault in these steps would damage saved room files.

The opening comment names the subjects as display names, documents that keep comments, deep copies and catalogues. Those are the reading side of the editor's XML plus one copying step. Looking up a value and changing it are not among them, although that is the main work of an editor. EditorXml.h declares FindAttribute, ChildLabelled and SetAttributeText for this purpose, and XmlProperties.h declares SetText for the text of an element. I want cases that follow that work from the look-up to the printed text.

The damage from a fault here is quiet. If a changed value still points into the caller's string, the document can look right for a moment and print rubbish later. If a look-up takes the second match or descends a level too far, the editor changes the wrong property and saves it. Neither fault gives an error message, so a test is the natural place to notice it.

For look-ups I use one small object with a comment, a component holding two properties that share the key "size", and an empty Properties element. The header promises the first match or null. ChildLabelled on the component with "size" therefore has to give the property whose text is "1", not the one whose text is "2". The same label asked of the object has to give null, because the properties are not its own children. The object's own name, "rock", has to give null as well.

ChildLabelled works on display names, so the label table and the look-ups depend on each other. The table has a key together with a name, where the name wins, but the nearby rows have no key together with a type. I want the row with key="position" and type="typed", whose label is "typed". It follows from the documented order, in which name and type come before key, and it closes the matching half of that rule.

For changed values, one attribute and one element text are enough, because a panel field edits the one or the other. The new name is rock "&" <tree>, which contains quotes, an ampersand and angle brackets. These characters force the printer to escape and the parser to translate back. The property goes from "5" to FormatNumber(12.5f), which is "12.5", and the untouched x attribute has to stay "3".

The string passed to SetAttributeText is overwritten with '#' directly after the call. The header says that the document keeps the copy, and overwriting the caller's string tests this without relying on freed memory. If the attribute kept a pointer into that string, the label would come out as a row of '#' and the comparison would fail in a plain build, not only under a memory checker.

I run the same three checks on the changed document and on a second document parsed from its printed text. Checking only the first would miss a value that changes in memory but is not what gets printed. Comparing the printed text with a literal would also work, but it would tie this case to the exact spelling of each entity. The requirement is that the name survives, so reading it back is the better measure.

The room case needs a comparison of whole documents. I use a small helper that parses an expected text and prints it again, so both sides go through the same printer. The indentation then plays no part in the result, while a missing attribute or a wrong order still shows up. The alternative is to spell out the printed layout by hand in the case, which repeats what a test of the printer should say.

The catalogue step is where several helpers meet. The entry "rock" has a resource attribute and a Visual component, and the room already holds an object named "rock". I copy the entry, rename the copy to "rock1" and append it under Objects. The room must then hold both objects, and ChildLabelled must find the copy by its new name. The catalogue's entry must still be labelled "rock", because a copy that shared its attributes with the catalogue would rename every later choice too.

A Catalogue can also be loaded more than once, and the editor probably does so each time it opens. After a file with two objects, loading a file with one component should leave "NULL" and "Visual", a Size of 1 and null for index 2. A missing file after that should leave "NULL" only and null for index 1. If a former entry stayed behind, it would shift the indices or point into a document that is gone.

Size also deserves direct checks in the existing catalogue cases. The missing or malformed file is checked through Choices and Entry(1), so a Size of 0 completes that picture. In the case with three elements, the choices have four items because "NULL" is one of them, and Size has to be 3. This difference of one is the easiest thing to get wrong in a loop over the entries.

Numbers end up as text in the same files, and the present numeric check next to the end of that case is far from the limit: 12345678 gives "1.23457e+07". It does not say where the change of notation happens. With six significant digits, 999999 stays "999999" while 1000000 becomes "1e+06". At the small end, 0.0001f stays "0.0001" and 0.00001f becomes "1e-05". Both boundaries follow from the stream's default notation that the header names, so I expect exactly these texts.

The shipped catalogues are the real input of the copying step. The loop already visits each entry from 1 to Size, so I can compare its label with the choice at the same index and compare the print of its copy with the print of the entry. I first assert that there is one choice more than there are entries, since the loop indexes Choices. An entry that is null has to stop the case before its name is read. The comment above that case should mention the copying too.

The new cases use std::string and std::vector by name, and the shipped check calls std::filesystem::exists, so I include those standard headers directly instead of relying on the fixture to bring them in. I do not check what SetAttributeText does with a null attribute or what ValueText gives for null, because the headers promise nothing there. No existing expectation has to be loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,11 @@
-// The editor's XML: display names, documents that keep comments, deep copies, catalogues.
+// The editor's XML: display names, look-ups, documents that keep comments, changed values, deep
+// copies, catalogues.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/Catalogue.h"
@@ -15,6 +19,14 @@
 using Orvane::Catalogue;
 using Orvane::DisplayName;
 using Orvane::EditableXml;
+
+// The text as it is printed after being read. An expected text goes through this, so that a
+// comparison is about the content and not about the printer's layout.
+std::string Reprinted(const std::string& text) {
+    EditableXml xml;
+    EXPECT_TRUE(xml.Parse(text, "expected")) << xml.error();
+    return Orvane::XmlToString(&xml.document());
+}
 
 // Among the attributes, the first name or type in document order wins, which is why type "Spacial"
 // beats the later name. A key counts only when neither is present: with key="position"
@@ -30,6 +42,7 @@
         {R"(<Object name="first" type="second"/>)", "first"},
         {R"(<Property key="position"/>)", "position"},
         {R"(<Property key="position" name="named"/>)", "named"},
+        {R"(<Property key="position" type="typed"/>)", "typed"},
         {R"(<Objects/>)", "Objects"},
         {R"(<Thing other="x"/>)", "Thing"},
     };
@@ -38,6 +51,31 @@
         ASSERT_TRUE(xml.Parse(c.xml, "case")) << xml.error();
         EXPECT_EQ(DisplayName(xml.FirstElement()), c.name) << c.xml;
     }
+}
+
+// A child is found by the label a panel shows for it. Only the element's own children count, and
+// the first of several with the same label is taken.
+TEST(EditorXml, LookUpsGiveTheFirstMatchOrNull) {
+    EditableXml xml;
+    ASSERT_TRUE(xml.Parse(R"(<Object name="rock" x="3"><!-- size --><Component type="Spacial">)"
+                          R"(<Property key="size">1</Property><Property key="size">2</Property>)"
+                          R"(</Component><Properties/></Object>)",
+                          "rock"))
+        << xml.error();
+    Orvane::XmlNode* object = xml.FirstElement();
+    ASSERT_NE(Orvane::FindAttribute(object, "x"), nullptr);
+    EXPECT_EQ(Orvane::ValueText(Orvane::FindAttribute(object, "x")), "3");
+    EXPECT_EQ(Orvane::FindAttribute(object, "resource"), nullptr);
+
+    Orvane::XmlNode* spacial = Orvane::ChildLabelled(object, "Spacial");
+    ASSERT_NE(spacial, nullptr);
+    Orvane::XmlNode* size = Orvane::ChildLabelled(spacial, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(Orvane::ValueText(size), "1");
+    EXPECT_NE(Orvane::ChildLabelled(object, "Properties"), nullptr);
+    // The sizes are a level further down, and "rock" is the object itself.
+    EXPECT_EQ(Orvane::ChildLabelled(object, "size"), nullptr);
+    EXPECT_EQ(Orvane::ChildLabelled(object, "rock"), nullptr);
 }
 
 TEST(EditorXml, CommentsAndTheDeclarationArePrintedBack) {
@@ -86,6 +124,29 @@
     }
 }
 
+// A changed value belongs to the document, whatever becomes of the caller's string, and reads back
+// the same from the printed text, even with characters that are markup in XML.
+TEST(EditorXml, ChangedValuesAreKeptByTheDocumentAndReadBack) {
+    EditableXml xml;
+    ASSERT_TRUE(xml.Parse(R"(<Object name="rock" x="3"><Property key="x">5</Property></Object>)",
+                          "rock"));
+    Orvane::XmlNode* object = xml.FirstElement();
+    const std::string name = "rock \"&\" <tree>";
+    std::string text = name;
+    Orvane::SetAttributeText(xml.document(), Orvane::FindAttribute(object, "name"), text);
+    // An attribute that still pointed into the string would now show the new characters.
+    text.assign(text.size(), '#');
+    Orvane::SetText(xml.document(), Orvane::ChildLabelled(object, "x"),
+                    Orvane::FormatNumber(12.5f));
+    EditableXml again;
+    ASSERT_TRUE(again.Parse(Orvane::XmlToString(&xml.document()), "again")) << again.error();
+    for (Orvane::XmlNode* read : {object, again.FirstElement()}) {
+        EXPECT_EQ(DisplayName(read), name);
+        EXPECT_EQ(Orvane::ValueText(Orvane::FindAttribute(read, "x")), "3");
+        EXPECT_EQ(Orvane::ValueText(Orvane::ChildLabelled(read, "x")), "12.5");
+    }
+}
+
 // A copied node must take both its nodes and its strings from the target document. If names or
 // values still pointed into the source's buffer, the print at the end would change or read freed
 // memory.
@@ -115,6 +176,11 @@
     EXPECT_EQ(Orvane::FormatNumber(20), "20");
     EXPECT_EQ(Orvane::FormatNumber(-0.125f), "-0.125");
     EXPECT_EQ(Orvane::FormatNumber(12345678), "1.23457e+07");
+    // Both sides of the change of notation, for large numbers and for small ones.
+    EXPECT_EQ(Orvane::FormatNumber(999999), "999999");
+    EXPECT_EQ(Orvane::FormatNumber(1000000), "1e+06");
+    EXPECT_EQ(Orvane::FormatNumber(0.0001f), "0.0001");
+    EXPECT_EQ(Orvane::FormatNumber(0.00001f), "1e-05");
 }
 
 // Only the fixture's folder is needed here: the catalogues are loaded directly, without opening
@@ -132,6 +198,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(name), std::string::npos) << err;
         EXPECT_EQ(catalogue.Choices(), std::vector<std::string>{"NULL"});
+        EXPECT_EQ(catalogue.Size(), 0);
         // With no entries, index 1 is already past the end and gives null.
         EXPECT_EQ(catalogue.Entry(1), nullptr);
     }
@@ -147,6 +214,7 @@
     catalogue.Load((folder / "c.xml").string());
     EXPECT_EQ(catalogue.Choices(),
               (std::vector<std::string>{"NULL", "rock, big", "Visual", "tree"}));
+    EXPECT_EQ(catalogue.Size(), 3);
     // Choices and Entry share their indices, so a chosen position can be passed straight on. Index
     // 0 is NULL and has no element, and 4 is past the last of three entries; both give null.
     ASSERT_NE(catalogue.Entry(3), nullptr);
@@ -155,8 +223,50 @@
     EXPECT_EQ(catalogue.Entry(4), nullptr);
 }
 
+TEST_F(CatalogueTest, LoadingAgainReplacesTheFormerEntries) {
+    edt::WriteFile(folder / "first.xml", "<Object name=\"rock\"/>\n<Object name=\"tree\"/>\n");
+    edt::WriteFile(folder / "second.xml", "<Component type=\"Visual\"/>\n");
+    Catalogue catalogue;
+    catalogue.Load((folder / "first.xml").string());
+    ASSERT_EQ(catalogue.Size(), 2);
+    catalogue.Load((folder / "second.xml").string());
+    EXPECT_EQ(catalogue.Choices(), (std::vector<std::string>{"NULL", "Visual"}));
+    EXPECT_EQ(catalogue.Size(), 1);
+    EXPECT_EQ(catalogue.Entry(2), nullptr);
+    // A file that cannot be read leaves nothing of the one before it either.
+    testing::internal::CaptureStderr();
+    catalogue.Load((folder / "missing.xml").string());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(catalogue.Choices(), std::vector<std::string>{"NULL"});
+    EXPECT_EQ(catalogue.Entry(1), nullptr);
+}
+
+// The room already has a "rock", so the copy gets a name of its own. The catalogue must keep the
+// old name, or the next copy would start from the changed one.
+TEST_F(CatalogueTest, AChosenEntryIsCopiedIntoARoomAndRenamedThere) {
+    edt::WriteFile(folder / "c.xml",
+                   "<Object name=\"tree\"/>\n<Object name=\"rock\" resource=\"Rock.xml\">"
+                   "<Component type=\"Visual\"/></Object>\n");
+    Catalogue catalogue;
+    catalogue.Load((folder / "c.xml").string());
+    ASSERT_NE(catalogue.Entry(2), nullptr);
+    EditableXml room;
+    ASSERT_TRUE(room.Parse(R"(<Room><Objects><Object name="rock"/></Objects></Room>)", "room"));
+    Orvane::XmlNode* objects = Orvane::ChildLabelled(room.FirstElement(), "Objects");
+    ASSERT_NE(objects, nullptr);
+    Orvane::XmlNode* copy = Orvane::DeepClone(room.document(), catalogue.Entry(2));
+    Orvane::SetAttributeText(room.document(), Orvane::FindAttribute(copy, "name"), "rock1");
+    objects->append_node(copy);
+    EXPECT_EQ(DisplayName(catalogue.Entry(2)), "rock");
+    EXPECT_EQ(Orvane::ChildLabelled(objects, "rock1"), copy);
+    EXPECT_EQ(Orvane::XmlToString(&room.document()),
+              Reprinted(R"(<Room><Objects><Object name="rock"/>)"
+                        R"(<Object name="rock1" resource="Rock.xml"><Component type="Visual"/>)"
+                        R"(</Object></Objects></Room>)"));
+}
+
 // The catalogues shipped with the game: every choice names files that exist and components
-// the factory makes.
+// the factory makes, and its element is copied into another document without a change.
 TEST(ShippedCatalogues, ChoicesNameExistingFilesAndBuiltComponents) {
     const std::string xml = std::string(ORVANE_SOURCE_DIR) + "/Data/XML/";
     for (const char* name : {"ARCHETYPES.xml", "ARTASSETARCHETYPES.xml", "COMPONENTS.xml"}) {
@@ -172,6 +282,14 @@
         // Size does not count the NULL choice, so entries run from 1 up to and including Size.
         for (int i = 1; i <= catalogue.Size(); ++i) {
             Orvane::XmlNode* entry = catalogue.Entry(i);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(catalogue.Choices().size(), static_cast<size_t>(catalogue.Size()) + 1);
+            EXPECT_EQ(catalogue.Choices()[i], DisplayName(entry));
+            EditableXml room;
+            ASSERT_TRUE(room.Parse("<Objects/>", "room"));
+            Orvane::XmlNode* copy = Orvane::DeepClone(room.document(), entry);
+            room.FirstElement()->append_node(copy);
+            EXPECT_EQ(Orvane::XmlToString(copy), Orvane::XmlToString(entry));
             // Resource paths are relative to the Data/XML folder, just as in the room files.
             if (auto* resource = Orvane::FindAttribute(entry, "resource")) {
                 EXPECT_TRUE(std::filesystem::exists(xml + Orvane::ValueText(resource)))
